The checks behind `samePath` and `insideOrSame` spell out the same rules several times. The test for blank paths and the comparison that ignores letter case are repeated by hand, and `insideOrSame` resolves the same two paths again after `samePath` has already done so. A change to one rule can therefore miss a copy, and a containment check does more file system work than it needs. Please state each of these rules once and have `insideOrSame` resolve each path at most once per call. The answers of `sameFile`, `samePath` and `insideOrSame` must stay the same.

The three public tests share a small set of rules, but the code states those rules repeatedly. The check that neither path is blank, `a.trimmed().isEmpty() || b.trimmed().isEmpty()`, stands in `sameFile`, `samePath` and `insideOrSame`. The comparison `compare(..., Qt::CaseInsensitive) == 0` stands once in `within` and three times in `samePath`. Ignoring letter case is a deliberate policy here, because the host's file system ignores it, so it deserves a single definition.

The second problem is how `insideOrSame` is built on `samePath`. It calls `samePath` first, and that function computes the written and the resolved spellings of both paths and returns only a bool. `insideOrSame` then has to compute everything again. When nothing matches and `resolvedB` exists, one call to `insideOrSame` runs `resolvedPath` five times: twice inside `samePath`, once for `resolvedB`, once for `a` in the `within` test, and once more for `a` as the loop's start value. Every one of those calls looks at the file system afresh.

The overlap is also logical. `within` returns true when its two arguments are equal, so `within` on the written spellings already covers the written comparison in `samePath`, and the same holds for the resolved spellings. What `samePath` adds beyond `within` is only its last part: the device-and-inode test on `a` and `b`, and the case of the same name in one folder reached two ways. That part is what both functions really need to share.

I therefore move that last part into a file-local `sameOnDisk`, which receives the two paths and their resolved spellings. `samePath` becomes the blank check, the written comparison, the resolved comparison and `sameOnDisk`. `insideOrSame` has the same shape with `within` in place of equality, followed by the existing walk up from `a`. Two smaller helpers, `anyBlank` and `sameSpelling`, hold the blank check and the comparison that ignores case.

An alternative is a small struct holding the written and resolved spellings of a path, built once and passed around. I decide against it because it would resolve both paths even when the written spellings already settle the answer, and `samePath` avoids that today. Passing the resolved strings as arguments keeps that early return. Keeping the call to `samePath` inside `insideOrSame` is no option either, since its bool result is exactly what forces the second round of resolving.

Take `insideOrSame("/data/tool/out.webm", "/data/tool")` with no links involved and both paths present. Today `samePath` finds the written spellings different, resolves both paths, finds those different too, gets false from the inode test, and then compares the names `/out.webm` and `/tool`, which differ. Only after that does `within` on the written spellings return true. With the new order `within` is the first test after the blank check, so the answer is true before `resolvedPath` is called at all.

For a pair with no match, such as `/data/missing` against an existing `/data/tool`, the answer is false both before and after. `within` fails on both spellings, and the names `/missing` and `/tool` differ. The walk then visits `/data/missing`, `/data` and `/`, none of which is the folder `/data/tool`. The difference is that `resolvedPath` runs twice instead of five times, because `samePath` is no longer called first and the loop starts from the `resolvedA` that is already at hand. The `overlaps` helper in the move code asks `insideOrSame` in both directions, so the saving can apply twice there.

Changing the order of the tests is safe because each of them only reads and each positive result returns true, so the function is a plain disjunction. Of the two conditions that return false early, the blank check now comes first, and a blank path gives false today as well, while the check that `resolvedB` exists still stands right before the walk. `sameOnDisk` calls `zorvane::platform::sameFile` directly instead of the public `sameFile`, because both of its callers have already rejected blank paths. It still receives `a` and `b` as the caller passed them, so the inode test sees the same strings as before.

One detail in the shared part needs care. For a top-level entry `parentOf` gives `/`, so `mid(parentA.size())` on `/x` yields `x`, while on `/mnt/r/x` it yields `/x`. Those two names do not compare equal today. I keep the expression exactly as it is, because normalising it would change an answer, and this work is only about stating the rules once.

No signature changes, so callers are unaffected. The existing table in the same-path tests already checks `sameFile`, `samePath` and `insideOrSame` per row and is the right guard for this. The rows that matter most are a blank path on either side, a pair that differs only in letter case, a path below a link, a sibling whose name merely begins with the other's name, and a hard-linked file, where only a device-and-inode test can say yes. If any of these is missing from the table, it is worth adding, though the code does not depend on it.

@@ -20,13 +20,24 @@
   return p;
 }
 
+// Whether either path is empty or only blanks: that is no place, so every test
+// with it is false.
+bool anyBlank(const QString& a, const QString& b) {
+  return a.trimmed().isEmpty() || b.trimmed().isEmpty();
+}
+
+// Whether two spellings are equal, ignoring case.
+bool sameSpelling(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The path as written: absolute and cleaned, ".." taken lexically.
 QString writtenPath(const QString& path) { return clean(absoluteOf(path)); }
 
 // Whether `a` equals `b` or starts with `b` and a separator, ignoring case.
 bool within(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
-  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  if (sameSpelling(a, b)) return true;
   const QString prefix = b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/');
   return a.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -37,6 +48,19 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {};
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether two paths (neither blank) are one place on disk however they are
+// spelled: one file or folder, or the same name in one folder reached two
+// ways. `resolvedA` and `resolvedB` are their resolved spellings.
+bool sameOnDisk(const QString& a, const QString& b, const QString& resolvedA,
+                const QString& resolvedB) {
+  if (zorvane::platform::sameFile(a, b)) return true;
+  // Not there (yet), but in one folder reached two ways (a bind mount).
+  const QString parentA = parentOf(resolvedA), parentB = parentOf(resolvedB);
+  return !parentA.isEmpty() && !parentB.isEmpty() &&
+         sameSpelling(resolvedA.mid(parentA.size()), resolvedB.mid(parentB.size())) &&
+         zorvane::platform::sameFile(parentA, parentB);
 }
 
 }  // namespace
@@ -57,33 +81,25 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-  if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
+  if (anyBlank(a, b)) return false;
   return zorvane::platform::sameFile(a, b);
 }
 
 bool samePath(const QString& a, const QString& b) {
-  if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
-  const QString wa = writtenPath(a), wb = writtenPath(b);
-  if (wa.compare(wb, Qt::CaseInsensitive) == 0) return true;
-  const QString ra = resolvedPath(a), rb = resolvedPath(b);
-  if (ra.compare(rb, Qt::CaseInsensitive) == 0) return true;
-  if (sameFile(a, b)) return true;
-  // Not there (yet), but in one folder reached two ways (a bind mount).
-  const QString parentA = parentOf(ra), parentB = parentOf(rb);
-  return !parentA.isEmpty() && !parentB.isEmpty() &&
-         ra.mid(parentA.size()).compare(rb.mid(parentB.size()), Qt::CaseInsensitive) == 0 &&
-         zorvane::platform::sameFile(parentA, parentB);
+  if (anyBlank(a, b)) return false;
+  if (sameSpelling(writtenPath(a), writtenPath(b))) return true;
+  const QString resolvedA = resolvedPath(a), resolvedB = resolvedPath(b);
+  return sameSpelling(resolvedA, resolvedB) || sameOnDisk(a, b, resolvedA, resolvedB);
 }
 
 bool insideOrSame(const QString& a, const QString& b) {
-  if (samePath(a, b)) return true;
-  if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
+  if (anyBlank(a, b)) return false;
   if (within(writtenPath(a), writtenPath(b))) return true;
-  const QString resolvedB = resolvedPath(b);
-  if (within(resolvedPath(a), resolvedB)) return true;
+  const QString resolvedA = resolvedPath(a), resolvedB = resolvedPath(b);
+  if (within(resolvedA, resolvedB) || sameOnDisk(a, b, resolvedA, resolvedB)) return true;
   // A bind mount (or a hard-linked folder) of `b` on the way up from `a`.
   if (!QFileInfo::exists(resolvedB)) return false;
-  for (QString up = resolvedPath(a); !up.isEmpty(); up = parentOf(up))
+  for (QString up = resolvedA; !up.isEmpty(); up = parentOf(up))
     if (zorvane::platform::sameFile(up, resolvedB)) return true;
   return false;
 }
